The TCorvaneIniC tests check almost all values after a second LoadSettings call, but code that uses the class normally creates an object and reads its fields straight away. If the constructor left a field wrong and the next load repaired it, the tests would hardly notice. Please have the failure, default, full-value and profile tests show that the constructor already gives the same public fields. Please also cover an object that is loaded again after its installation has changed: it should end up like a newly created one, with no value left over.

The comment at the top of the test file admits the weakness. The constructor already loads, the tests then call LoadSettings for its return value, and so the checked values come from a repeated load. That is convenient, because the return value is the only direct sign of success, but it means the assertions mostly look at the second state of the object and not the first.

The first state is the one that matters in practice. The class is documented as something callers create, copy from and drop, so they normally never make the second call. If the constructor skipped one field and LoadSettings filled it in, missingFileGivesDefaults, valuesAreRead and profiles would still pass, although such callers would read an empty or stale value.

The failures test shows the same gap more clearly. Its comment says that the constructor has already failed once and that the call must fail in the same way, yet only the second failure is observed. Nothing in those lines compares what the constructor left behind with what the call leaves behind.

There are two ways to close this. I could repeat each assertion before the LoadSettings call, but that doubles long blocks of QCOMPARE lines, and the two halves would drift apart. I prefer to record the fields once after construction, make the call, and compare the whole state. The existing assertions then vouch for both states, because they check the second state and the comparison ties the first one to it.

For the recording I want a helper, settingsOf, that turns the public fields into a QStringList of name=value texts. A single boolean comparison would be shorter, but a failure would then say only that something differs. With a list of texts, QCOMPARE reports the first differing entry, and that entry carries the name of the field. For this to work well the list must have a fixed length, so the server list and the work folders are each joined into one entry.

The server list needs some care. serverPairs returns an empty list when the value is not an array, which is right for its own purpose but would hide a difference here. I therefore put a marker in front of the servers that says whether there is an array at all. A failed load gives "no array", and a load with one server gives "array" followed by the host and port.

A small example shows the difference. Take valuesAreRead, whose file sets LangType to CHS, and suppose the constructor left LangType empty while LoadSettings read it properly. Under the present lines the first checked value is the one after the call, CHS, so the test passes. With the recording, the entry taken after construction is "LangType=" and the later one is "LangType=CHS", so the comparison fails and names the field.

The second half of the need is an object whose installation changes between two loads. Comparing two loads of identical input cannot reveal a value that should have been cleared, because the leftover equals the new value. The input has to differ, and the natural expectation is that the reused object ends up exactly like one constructed after the change. Using a fresh object as the reference also avoids spelling out some twenty expected values per row, and the fixed expectations in the other tests keep that reference honest.

I choose the rows so that each one changes a different part of the input. A full file gives way to one without any known key, so all its values must fall back to defaults. ClientPath moves to another drive where no ini file exists. Profiles are switched on. The installation key appears, ClientPath is filled in, and a server address is filled in, so three rows begin with a failed load. The last row goes the other way and empties the server address.

The first row is worth tracing. The old file has UICodePage=936 on a system page of 950, so UIConversion is 1 after construction, and the port is 311. The new file contains only an unrelated section, so a new object has UICodePage 950, UIConversion 0 and the server 127.0.0.1 with port 211. If the reused object kept port 311 or conversion kind 1, the comparison would fail on exactly that entry. No such pair of states is compared in the tests that load the same input twice.

The conversion kinds are the one exception to the rule, since a failed load can keep the kinds of an earlier successful one. That is existing behaviour and I do not want to change it or contradict it. The row that ends in a failure therefore leaves the code pages out of both files, so the kinds are 0 before and after. A comment next to the table should state this, otherwise somebody adding a failing row with page 936 would be puzzled by the result.

A table like this can also become useless quietly. If a typing error made the old and the new installation equivalent, the reused object would match the fresh one whatever LoadSettings did. I add a check that the fresh state differs from the state before the change, so a row that changes nothing fails by itself. The expected return value is a column too, because matching fields alone would not show whether the load succeeded.

The fixture already offers what the table needs. setInstallationKey starts from the present store, so it updates an existing key and does not remove names that the new list omits. My rows therefore give the new key every name that the old key has, and no separate removal is needed. The profile file is written in all rows, which is harmless because it matters only when ProfileType asks for it, and the user name is put into the environment before the first object is made.

The comment at the top has to follow, since it currently leaves the reader with the impression that the constructor's values go unexamined. I keep its statement about the repeated load, which remains true, and add how the recorded state covers the constructor. No existing assertion is dropped or loosened, and the program itself needs no change, because LoadSettings is documented to read everything again and the new checks only hold it to that.

@@ -4,7 +4,9 @@
  * and the user name decide which folder the ini file is read from, and the ini file supplies the
  * rest or leaves defaults. The constructor already loads, so the fixture and the environment
  * variables must be ready before the object is made. The tests then call LoadSettings again for
- * its result, which means that the checked values come from a repeated load.
+ * its result, which means that the checked values come from a repeated load. Callers normally read
+ * the fields right after construction, so the tests of the main paths also record the state that
+ * the constructor left and compare it with the state after the call.
  */
 #include "InstallationFixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Pairs = QList<QPair<QString, qint64>>;
+using KeyValues = QList<QPair<QString, QString>>; // names and values of the installation key
 
 // Turns the two-dimensional server list into pairs that can be compared at once. The first index
 // picks the field, 0 for the host and 1 for the port, and the second picks the server. A value
@@ -30,6 +33,40 @@
     for (int k = list.lowBound(2); k <= list.highBound(2); ++k)
         out.append({list.at(0, k).toText(), list.at(1, k).toInteger()});
     return out;
+}
+
+// Writes the public fields as "name=value" texts, so that two states can be compared at once and a
+// mismatch prints the name of the field. The number of texts is fixed, so lists are joined.
+QStringList settingsOf(const TCorvaneIniC& c) {
+    // serverPairs gives an empty list for a value that is not an array; the first entry keeps that
+    // case apart from an array.
+    QStringList servers{c.ServerList.isArray() ? QStringLiteral("array") : QStringLiteral("no array")};
+    const Pairs pairs = serverPairs(c.ServerList);
+    for (const auto& server : pairs)
+        servers.append(server.first + QLatin1Char(':') + QString::number(server.second));
+    const QString separator = QStringLiteral(" | ");
+    return {
+        QStringLiteral("ClientPath=") + c.ClientPath,
+        QStringLiteral("WorkPath=") + c.WorkPath,
+        QStringLiteral("ProfileType=") + c.ProfileType,
+        QStringLiteral("ProfileName=") + c.ProfileName,
+        QStringLiteral("UICodePage=") + c.UICodePage,
+        QStringLiteral("DBCodePage=") + c.DBCodePage,
+        QStringLiteral("SystemCodePage=") + c.SystemCodePage,
+        QStringLiteral("UIConversion=") + QString::number(int(c.UIConversion)),
+        QStringLiteral("DBConversion=") + QString::number(int(c.DBConversion)),
+        QStringLiteral("SupportCallBack=") + QString::number(int(c.SupportCallBack)),
+        QStringLiteral("IniFileName=") + c.IniFileName,
+        QStringLiteral("ServerList=") + servers.join(separator),
+        QStringLiteral("ErrorCode=") + c.ErrorCode,
+        QStringLiteral("SettingsError=") + c.SettingsError,
+        QStringLiteral("LangType=") + c.LangType,
+        QStringLiteral("WorkDLLPath=") + c.WorkDLLPath.join(separator),
+        QStringLiteral("ProductVersion=") + c.ProductVersion,
+        QStringLiteral("PDMInstallPath=") + c.PDMInstallPath,
+        QStringLiteral("PDMCompany=") + c.PDMCompany,
+        QStringLiteral("PDMDataPath=") + c.PDMDataPath,
+    };
 }
 
 } // namespace
@@ -99,9 +136,11 @@
             fx.writeFile(QStringLiteral("C:\\ERP\\CorvaneC.ini"), ini);
 
         TCorvaneIniC c;
+        const QStringList constructed = settingsOf(c);
         // The constructor has already failed once on the same input; this call must fail in the
-        // same way.
+        // same way and leave the same fields.
         QCOMPARE(c.LoadSettings(), false);
+        QCOMPARE(settingsOf(c), constructed);
         QCOMPARE(c.ErrorCode, errorCode);
         // The three code pages are 950 in each row, whether or not the ini file was reached.
         QCOMPARE(c.UICodePage, QStringLiteral("950"));
@@ -136,7 +175,10 @@
         InstallationFixture fx;
         fx.setInstallationKey({{"ClientPath", "C:\\ERP\\"}, {"ProfileType", "0"}});
         TCorvaneIniC c;
-        QVERIFY(c.LoadSettings());
+        const QStringList constructed = settingsOf(c);
+        QVERIFY(c.LoadSettings());
+        // The defaults are in place after construction already.
+        QCOMPARE(settingsOf(c), constructed);
         // The registry value already ends in a separator, and no second one is added.
         QCOMPARE(c.ClientPath, QStringLiteral("C:\\ERP\\"));
         QCOMPARE(c.WorkPath, QStringLiteral("C:\\ERP\\"));
@@ -175,7 +217,9 @@
             "[ProductVersion]\nVersion=9.1\n[CodePage]\nUICodePage=936\nDBCodePage=936\n"
             "[Server Information]\nSupportCallBack=Y\nComputerName=app1\nServerPort=311\n");
         TCorvaneIniC c;
-        QVERIFY(c.LoadSettings());
+        const QStringList constructed = settingsOf(c);
+        QVERIFY(c.LoadSettings());
+        QCOMPARE(settingsOf(c), constructed);
         QCOMPARE(c.ClientPath, QStringLiteral("D:\\ERP\\")); // the closing separator is added
         QCOMPARE(c.LangType, QStringLiteral("CHS"));
         QCOMPARE(c.ProductVersion, QStringLiteral("9.1"));
@@ -263,7 +307,9 @@
             fx.writeFile(QStringLiteral("C:\\ERP\\Profile\\amy\\CorvaneC.ini"),
                          "[Client Components]\nLangType=PROFILE\n");
         TCorvaneIniC c;
-        QVERIFY(c.LoadSettings());
+        const QStringList constructed = settingsOf(c);
+        QVERIFY(c.LoadSettings());
+        QCOMPARE(settingsOf(c), constructed);
         QCOMPARE(c.ProfileType, profileType);
         QCOMPARE(c.WorkPath, workPath);
         QCOMPARE(c.ProfileName, profileName);
@@ -530,6 +576,68 @@
         QCOMPARE(c.PDMDataPath, dataPath);
     }
 
+    // The installation changes between two loads of one object, which must then look like an object
+    // made after the change. A failed load can keep older conversion kinds, so a row that ends in a
+    // failure must not set code pages. A new key has to repeat each name of the old one, because
+    // names that are left out stay in the store.
+    void reloadMatchesNewObject_data() {
+        QTest::addColumn<KeyValues>("oldKey"); // empty for no key
+        QTest::addColumn<QByteArray>("oldIni");
+        QTest::addColumn<KeyValues>("newKey");
+        QTest::addColumn<QByteArray>("newIni");
+        QTest::addColumn<bool>("loads"); // the result of the second load
+        const KeyValues key{{"ClientPath", "C:\\ERP"}, {"ProfileType", "0"}};
+        const QByteArray full("[Client Components]\nLangType=CHS\nPDMCOMPANY=Other\nPDMInstallPath=X:\\PDM\n"
+                              "PDMDataPath=X:\\Data\n[ProductVersion]\nVersion=9.1\n"
+                              "[CodePage]\nUICodePage=936\n[WorkDLLPath]\na=A\nb=B\n"
+                              "[Server Information]\nSupportCallBack=Y\nComputerName=x;y\nServerPort=311\n");
+        const QByteArray noAddress("[Server Information]\nComputerName=\n[WorkDLLPath]\nb=NEW\n");
+        const QByteArray address("[Server Information]\nComputerName=app1\n[WorkDLLPath]\na=PKG\n");
+        // No key of the new file is known, so each value of the old one must give way to its
+        // default.
+        QTest::newRow("file values give way to defaults")
+            << key << full << key << QByteArray("[Other]\nz=1\n") << true;
+        // There is no ini file on the other drive.
+        QTest::newRow("another installation folder")
+            << key << full << KeyValues{{"ClientPath", "D:\\ERP"}, {"ProfileType", "0"}} << full << true;
+        QTest::newRow("profiles switched on")
+            << key << full << KeyValues{{"ClientPath", "C:\\ERP"}, {"ProfileType", "1"}} << full << true;
+        // The next three rows begin with a failed load, whose error code must not survive.
+        QTest::newRow("installation key appears") << KeyValues() << full << key << full << true;
+        QTest::newRow("ClientPath filled in")
+            << KeyValues{{"ClientPath", ""}, {"ProfileType", "0"}} << full << key << full << true;
+        QTest::newRow("server address filled in") << key << noAddress << key << address << true;
+        // The old server must not remain usable after the failure.
+        QTest::newRow("server address emptied") << key << address << key << noAddress << false;
+    }
+
+    void reloadMatchesNewObject() {
+        QFETCH(KeyValues, oldKey);
+        QFETCH(QByteArray, oldIni);
+        QFETCH(KeyValues, newKey);
+        QFETCH(QByteArray, newIni);
+        QFETCH(bool, loads);
+        InstallationFixture fx;
+        qputenv("CORVANE_USER", "user1");
+        const QString iniFile = QStringLiteral("C:\\ERP\\CorvaneC.ini");
+        if (!oldKey.isEmpty())
+            fx.setInstallationKey(oldKey);
+        fx.writeFile(iniFile, oldIni);
+        // Only the row that switches profiles on reads this file.
+        fx.writeFile(QStringLiteral("C:\\ERP\\Profile\\user1\\CorvaneC.ini"),
+                     "[Client Components]\nLangType=PROFILE\n");
+        TCorvaneIniC used;
+        const QStringList before = settingsOf(used);
+
+        fx.setInstallationKey(newKey);
+        fx.writeFile(iniFile, newIni);
+        const TCorvaneIniC fresh;
+        // A row whose change has no effect could not show a leftover value.
+        QVERIFY(settingsOf(fresh) != before);
+        QCOMPARE(used.LoadSettings(), loads);
+        QCOMPARE(settingsOf(used), settingsOf(fresh));
+    }
+
     // Loads one object three times, in the constructor and by two calls, to show what a repeated
     // load replaces and what it leaves alone.
     void loadingAgain() {
